In the groups window, the selected scoring group can't be renamed, deleted or reordered by keyboard from the group list; the user must go to the buttons each time. With the list focused, F2 should rename, Delete should delete, and Ctrl+Up/Ctrl+Down should move the group, so longer lists are quicker to arrange.

The group list is created as a plain `QListWidget` with an object name and a place in `listRow`, and nothing there connects its key presses to the group commands. A key pressed in it therefore gets only the list's own handling, which knows nothing about scoring groups. The window already has an `eventFilter` that consumes certain key presses by returning true and passes the rest to `QWidget::eventFilter`, so the mechanism exists and only needs to cover the group list too.

I install the window as event filter on `ui->groups` and handle the keys beside the existing case. `QShortcut` objects would also work, but they need a focus context to keep Delete from firing while the start-time grid is in use. Comparing `watched` with `ui->groups` gives that restriction directly. The branch calls `renameGroup`, `deleteGroup` and `moveGroup`, so the keys should follow the same rules and prompts as the buttons. I rely on `renameGroup` and `moveGroup` doing nothing without a selected group, and on `deleteGroup` asking before it removes anything; both still have to be checked there.

Take F2 with a group selected: today the press reaches the list, and no rename starts. With the new branch `renameGroup` runs and the filter returns true. Ctrl+Up today goes to the list's own navigation; afterwards it calls `moveGroup(true)`, and Ctrl+Down calls `moveGroup(false)`. This replaces what the list itself does with Ctrl and an arrow, which is acceptable because Up and Down without Ctrl pass through and still change the row. The Ctrl test is a bit test on `modifiers()`, so keypad arrows, which carry `KeypadModifier` as well, are also accepted.

A test should send F2 and Delete to the list with scripted dialog answers and check the group's name and its removal, including that answering no keeps the group. It should also send Ctrl+Down and check the order of the groups, and send Down alone to pin that only the selection changes. Every handled key returns true, so the list does not process the same press again after a command has rebuilt its rows.

@@ -126,6 +126,8 @@
   auto* listRow = new QHBoxLayout;
   ui->groups = new QListWidget(page);
   ui->groups->setObjectName(QStringLiteral("groups"));
+  // Lets eventFilter turn F2, Delete and Ctrl with an arrow key into the group commands.
+  ui->groups->installEventFilter(this);
   listRow->addWidget(ui->groups, 1);
   auto* moves = new QVBoxLayout;
   auto* up = new QPushButton(QStringLiteral("▲"), page);
@@ -682,6 +684,23 @@
       return true;
     }
   }
+  if (watched == ui->groups && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow keys alone still change the selected row; with Ctrl they move the group itself.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && (key->modifiers() & Qt::ControlModifier)) {
+      moveGroup(key->key() == Qt::Key_Up);
+      return true;
+    }
+    if (key->key() == Qt::Key_F2) {
+      renameGroup();
+      return true;
+    }
+    if (key->key() == Qt::Key_Delete) {
+      deleteGroup();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
